The raw picture tests for store nodes read the picture back from the node that has just been written, while the store file is still open. A raw picture that is lost or altered when the document is written to disk would therefore pass them. The PNG test already closes and reopens its file. Please have the raw round-trip test and the bottom-up/padded test check the picture from a reopened file too, and run the bottom-up/padded test on XML stores as well as TAF ones. A failed reopen should say whether closing or opening failed.

The raw round-trip check ends at SameRows(back, source), where back comes from LoadNode on doc.node, the same live node that the picture was saved into. The bottom-up test has the same shape: SaveNode, a size check on "Data", LoadNode, SameRows. In both, the document is only closed when doc goes out of scope, after the last comparison. A writable XML document is saved when it is closed, so for that kind these comparisons probably involve only the document in memory.

The PNG test goes further. After its in-memory comparison it releases the node, clears the pointer, closes the file, opens it again read-only and loads "Image" from the root. Raw nodes deserve the same treatment because they rely on something that encoded nodes do not have. A PNG carries its own layout inside the data, whereas a raw node's bytes mean nothing without the stored width, height and format. If any of these came back wrong from disk, the present raw checks would not notice.

The steps for reopening have an order that matters: the node must be released before the file closes, and the pointer must be null so that Document's destructor does not release it twice. Copying those steps into two more tests would mean three places to get that right. Document already owns the path, the file and the node, so I put the sequence there as Reopen and let the PNG test use it as well. The destructor's comment about a test releasing the node itself then has to name Reopen instead.

Reopen could return a plain bool, but the PNG test currently has separate assertions for Close and Open, so a failure there shows which step went wrong. Collapsing them into one bool would lose that. Returning testing::AssertionResult keeps one call per test and still reports either that the path was not written or that it did not open again. Because callers wrap it in ASSERT_TRUE, a test stops before it asks an unopened file for its root. I leave node null afterwards, since LoadKey from the root is how the PNG test already reads the picture, and that covers the lookup by name too.

The bottom-up test currently uses only kStoreTagTAF. I move the padded picture and its descriptor ahead of a loop over both store kinds, because neither depends on the store, and create a fresh Document in each pass. The size check needs care. A comment in the PNG test says that the XML form with typed names knows the data's exact size, which suggests that the ordinary XML form may not. I therefore keep the exact size expectation for the TAF pass and let the row comparison cover XML.

Take the padded picture as an example: 5 by 4 pixels in BGRA with 12 bytes of padding, so its stride is 32. The descriptor starts at byte 96 and steps by -32. Today a TAF node is expected to hold 80 bytes, and the copy read from the open node must match the rows from the bottom up. With the loop, the TAF pass still expects 80 bytes. Both passes compare the rows twice, once from the open node and once after the reopen.

For the round-trip test, take a BGRA picture 7 pixels wide. Each row uses 28 bytes, which is also the default stride. At present one loaded copy is compared with source. Now a second copy, loaded through LoadKey after Reopen, must match source in format, width, height and row bytes, since SameRows checks the first three before it compares any pixels.

These tests should pin down that raw rows and the values describing them survive a close and a read-only open, and that the order of the rows survives too. I do not repeat the stride expectation on the reread copy, because the in-memory copy already covers it and the reread is about what the file holds. The existing comparisons all stay, so a failure still separates a fault in saving to the node from one in writing or reading the file.

@@ -33,10 +33,19 @@
     node = file.GetRoot()->CreateKey("Image");
   }
   ~Document() {
-    // The node goes before its file closes. It is null when a test has already released it in
-    // order to reopen the file.
+    // The node goes before its file closes. It is null once Reopen has released it.
     if (node) node->Release();
     file.Close();
+  }
+  // Writes the document to its file and opens that file again, read-only. The node is released
+  // and stays null, so the picture is then read from the root with LoadKey.
+  testing::AssertionResult Reopen() {
+    if (node) node->Release();
+    // Cleared so that the destructor does not release the node a second time.
+    node = nullptr;
+    if (!file.Close()) return testing::AssertionFailure() << path << " was not written";
+    if (!file.Open(path.c_str(), 1, nullptr)) return testing::AssertionFailure() << path << " did not open again";
+    return testing::AssertionSuccess();
   }
   std::string path;
   CTAFStoreFile file;
@@ -78,24 +87,41 @@
       // The loaded copy gets the default stride for its format, whatever the source's stride was.
       EXPECT_EQ(back.stride, TPLDefaultStride(format, 7));
       EXPECT_TRUE(SameRows(back, source));
+
+      // Through the file: raw rows can only be read with the size and format stored beside them.
+      ASSERT_TRUE(doc.Reopen());
+      Owned reread;
+      ASSERT_TRUE(reread.LoadKey(doc.file.GetRoot(), "Image", nullptr));
+      EXPECT_TRUE(SameRows(reread, source));
     }
   }
 }
 
 TEST(BitmapNode, BottomUpAndPaddedPicturesAreStoredTopRowFirst) {
-  Document doc(kStoreTagTAF);
   Picture padded = Picture(5, 4, TPL_FORMAT_BGRA, 12).Randomize(40);
   ClBitmap bottomUp(padded);
   // Row 0 of the descriptor becomes memory row 3, and the negative stride then steps back towards
   // row 0, so the same buffer is seen upside down.
   bottomUp.pixels += 3 * padded.stride;
   bottomUp.stride = -padded.stride;
-  ASSERT_TRUE(bottomUp.SaveNode(doc.node, 0, 0));
-  // 5 pixels × 4 bytes × 4 rows = 80 bytes: the row padding is not stored.
-  EXPECT_EQ(doc.node->GetValueSize("Data"), 5 * 4 * 4);
-  Owned back;
-  ASSERT_TRUE(back.LoadNode(doc.node, nullptr));
-  EXPECT_TRUE(SameRows(back, bottomUp));
+  for (DWORD kind : {kStoreTagTAF, kStoreTagXML}) {
+    SCOPED_TRACE(testing::Message() << "store " << kind);
+    Document doc(kind);
+    ASSERT_TRUE(bottomUp.SaveNode(doc.node, 0, 0));
+    // 5 pixels × 4 bytes × 4 rows = 80 bytes: the row padding is not stored. Asked of the
+    // container only, as XML without typed names need not know the exact size.
+    if (kind == kStoreTagTAF) {
+      EXPECT_EQ(doc.node->GetValueSize("Data"), 5 * 4 * 4);
+    }
+    Owned back;
+    ASSERT_TRUE(back.LoadNode(doc.node, nullptr));
+    EXPECT_TRUE(SameRows(back, bottomUp));
+
+    ASSERT_TRUE(doc.Reopen());
+    Owned reread;
+    ASSERT_TRUE(reread.LoadKey(doc.file.GetRoot(), "Image", nullptr));
+    EXPECT_TRUE(SameRows(reread, bottomUp));
+  }
 }
 
 TEST(BitmapNode, EncodedNodes) {
@@ -123,11 +149,7 @@
     EXPECT_TRUE(SameRows(back, picture));
 
     // Through the file: closed and opened again.
-    doc.node->Release();
-    // Cleared so that Document's destructor does not release the node a second time.
-    doc.node = nullptr;
-    ASSERT_TRUE(doc.file.Close());
-    ASSERT_TRUE(doc.file.Open(doc.path.c_str(), 1, nullptr));
+    ASSERT_TRUE(doc.Reopen());
     Owned reread;
     ASSERT_TRUE(reread.LoadKey(doc.file.GetRoot(), "Image", nullptr));
     EXPECT_TRUE(SameRows(reread, picture));
